The accounts controller tests call off just one operation, the wait for Twitch approval. A YouTube sign-in or a broadcast preparation that the user abandons could leave a destination or a token behind unnoticed. Signing out of Twitch while YouTube stays signed in is not covered either, nor is a restart after a real sign-in or a sign-out. Cover these situations, including that an abandoned YouTube sign-in can be tried again and that chat then runs for the remaining platform alone. Keep every existing check, and let the tests share their common set-up instead of copying it.

The one test in this suite that interrupts a running operation is `CallingOffTheTwitchWaitEndsItAsACancellation`. It routes the token endpoint to a pending answer, starts `twitchWait`, waits until a poll has reached the server, cancels, and expects an outcome whose `cancelled` flag is set. That is a good shape for a cancellation test, but it is written out by hand for Twitch, and the YouTube operations get no equivalent.

The gap matters because the YouTube operations have more to leave behind. `youTubeSignIn` ends by storing a token, and `youTubeCreateBroadcast` ends by filling a destination with a key. Both return a `CancelToken`, just as `twitchWait` does, and the controller promises a cancellation as the outcome when that token is raised while the work is running. A regression in which a called-off preparation still adds a destination would pass unnoticed today.

I start with the cancellation sequence itself. Copying it twice would mean three versions of the same delicate ordering, so I move it into a fixture helper, `callOff()`. It takes a function that starts the operation and a condition that says when the operation is under way. It cancels only after waiting for that condition, because a cancellation before the work begins would test something else. The Twitch test then states just its own two facts: which operation it starts, and that one poll must have arrived.

`await()` cannot do this job, because it ignores what `start` returns and so has no token to cancel. Extending it with an optional condition would complicate the common case for the sake of three callers. A separate helper that reports trouble the same way, as an `AccountsFailure` with `cancelled` set to false, keeps both easy to read. If the condition is never met, the failure says "never under way", and the caller's check on `cancelled` prints that text.

One detail needs care in the helper. The existing test lets its callback write into a local variable by reference, which is fine while the test body is still waiting. A helper returns earlier when a wait times out, and the callback could then write into a dead stack frame. I therefore keep the outcome in a `std::shared_ptr` that the callback also owns.

For the YouTube sign-in, the operation is under way once the opener has been asked to show the sign-in page. The fixture's opener follows the address at once, so the sign-in would probably finish before a cancellation could hit it. The test installs its own opener before the model starts. The first call only raises an atomic flag, and later calls follow the address. The flag must be atomic because the opener most likely runs on a worker thread, and it is shared because the model outlives the test body's locals.

With that opener, the first `youTubeSignIn` has no callback to wait for, so only the cancellation can end it. I expect `cancelled` to be true, no account name, no running job and no token in the keyring. A second sign-in in the same test then has to return "Studio Channel". This second part is worth having, because a user who closes the page by mistake will simply press the button again, and a leftover from the first attempt would show up there.

For the broadcast preparation, the interruption has to land between requests that the controller sends itself. The stop-during-refresh test already has the right tool: a route handler that waits on a shared future and answers when the test fulfils the promise. At present that handler is a lambda inside that test. I turn it into a free function, `heldAnswer()`, which takes the promise and the response. The 30 second bound moves with it, because it must stay longer than the 10 seconds that `until()` allows by default.

The values show what the broadcast test distinguishes. The held `liveStreams` answer is a 503 with the body `{}`. The test waits until the count of posts to that path is 1, cancels, and gets the outcome while the answer is still held. The expected result is `cancelled == true` with an empty destination list. If the controller ignored the token, the outcome would come from the 503 or from a timeout, and either would carry `cancelled == false`. The test releases the promise as soon as it has the outcome. If the test ended early, the promise's destructor would make the future ready anyway, so the server thread would not sit out the full 30 seconds.

Signing out of a single platform is the next gap. The new test starts with both accounts restored and signs out of Twitch. The name must disappear at once, the keyring entry must follow, and observers must hear of it exactly once. The YouTube name and its stored token must survive. A mix-up between the two token stores is the sort of mistake this catches, and a test with only one account signed in cannot reveal it.

The same test goes on to start the chat, since the controller starts only the chats of signed-in platforms. The feed should show "Connecting…" for YouTube, no line at all for Twitch, and then the single entry "yt:y1 Yan: from youtube", with a WebSocket count of 0. The merging test already sets up those YouTube answers inline, so I move both routes into `routeYouTubeChat()` and call it from both tests. With the same routes and Twitch signed in, the merging test still has to reach its three lines. Its remark about "c9" refers to a broadcast answer further up in the test, so it has to name the helper instead.

The last gap is the restart. Other tests place tokens in the keyring by hand, which shows that the controller can read them, but not that it saves what a later run needs. The new test signs in to both platforms through the fake server, calls `f.restart()`, and expects "Studio Channel" and "streamer" with the sign-in page opened just once. After signing out of YouTube and waiting for its keyring entry to go, a second restart must bring back Twitch alone. Waiting for the entry first is necessary, because the removal finishes in the background and a restart could otherwise overtake it.

I leave a few things unchecked on purpose. I do not assert which address Twitch's revocation uses, because the controller ignores a failed revocation and I would be guessing at the route. I also do not compare the texts of cancelled outcomes, since the `cancelled` flag is what callers are meant to act on. What I do rely on is that Twitch sign-out clears the name immediately, as YouTube sign-out is documented to do, and that is probably how it is written.

No check in the existing tests is dropped. The Twitch cancellation test still requires a poll before the cancel, a cancelled outcome, no account and no running job. The refresh test still answers with the same token body after the stop. The one new include is `<atomic>`, for the opener's flag, and everything else uses types and calls that the suite already depends on.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -74,6 +75,19 @@
     for (const auto& m : feed.messages())
         lines.push_back(m.id + " " + m.author + ": " + m.text);
     return lines;
+}
+
+/// Answers with `response` only once `release` is fulfilled, so a test can act while a request is held.
+FakePlatformServer::Handler heldAnswer(std::promise<void>& release, FakeResponse response) {
+    // A shared future can be copied along with the handler, and more than one request can wait on
+    // it.
+    return [released = release.get_future().share(), response = std::move(response)](const RecordedRequest&) {
+        // Bounded, so the handler answers in the end even without a release. The 30 seconds exceed
+        // the 10 that until() allows, so the answer cannot slip out while the test is still waiting
+        // for the request.
+        released.wait_for(std::chrono::seconds(30));
+        return response;
+    };
 }
 
 } // namespace
@@ -158,6 +172,33 @@
         // free function.
         return ::until(f.queue, done, limit);
     }
+    /// Starts an operation, calls it off once `underWay` holds, and waits for its outcome.
+    template <typename Start, typename F> AccountsResult<std::string> callOff(Start start, F underWay) {
+        // Shared with the callback, which may still run after a wait that timed out.
+        auto outcome = std::make_shared<std::optional<AccountsResult<std::string>>>();
+        CancelToken cancel = start([outcome](AccountsResult<std::string> r) { *outcome = std::move(r); });
+        // Cancelling only after this wait makes sure an operation in progress is interrupted, not
+        // one that has yet to begin.
+        const bool reached = until(underWay);
+        cancel.cancel();
+        if (!reached) return std::unexpected(AccountsFailure{"never under way", false});
+        if (!until([&] { return outcome->has_value(); }))
+            return std::unexpected(AccountsFailure{"no outcome", false});
+        return std::move(**outcome);
+    }
+    /// Gives the YouTube channel a live broadcast whose chat holds exactly one message.
+    void routeYouTubeChat() {
+        fake.server.route(
+            "GET", "/youtube/v3/liveBroadcasts",
+            FakeResponse::json(200, R"({"items":[{"id":"b9","snippet":{"title":"On","liveChatId":"c9"}}]})"));
+        // The first page brings one message and the next is empty, so the YouTube side adds exactly
+        // one line to the feed.
+        fake.server.routeSequence(
+            "GET", "/youtube/v3/liveChat/messages",
+            {FakeResponse::json(200, FakeAccountsPlatform::youTubeChatPage("y1", "Yan", "from youtube",
+                                                                           "2026-01-01T10:00:02Z")),
+             FakeResponse::json(200, R"({"items":[],"pollingIntervalMillis":200})")});
+    }
     /// Both platforms signed in from stored tokens, as after an earlier run.
     void startSignedIn(double twitchExpiresIn = 3600) {
         // The tokens go into the keyring before f.start(), so the model finds them as it comes up.
@@ -243,6 +284,25 @@
     EXPECT_EQ(await<std::string>(f.queue, accounts().actions().youTubeSignIn), "YouTube account");
 }
 
+TEST_F(AccountsControllerIntegration, CallingOffTheYouTubeSignInLeavesNothingAndASecondTrySucceeds) {
+    // The first page is opened but never followed, as when the user closes it; later ones are.
+    auto asked = std::make_shared<std::atomic<bool>>(false);
+    f.accounts.opener = [this, asked](const std::string& url) -> std::expected<void, WebAuthError> {
+        if (asked->exchange(true)) fake.followSignIn(url);
+        return {};
+    };
+    f.start();
+    auto outcome = callOff([&](auto done) { return accounts().youTubeSignIn(std::move(done)); },
+                           [&] { return asked->load(); });
+    ASSERT_FALSE(outcome);
+    EXPECT_TRUE(outcome.error().cancelled) << outcome.error().message;
+    EXPECT_TRUE(until([&] { return accounts().runningJobs() == 0; }));
+    EXPECT_FALSE(accounts().youTubeAccount());
+    EXPECT_FALSE(f.keys->key(AccountKeyID::token(PlatformAccount::youtube, "current")));
+
+    EXPECT_EQ(await<std::string>(f.queue, accounts().actions().youTubeSignIn), "Studio Channel");
+}
+
 TEST_F(AccountsControllerIntegration, TwitchSignsInWithTheCodeAndFetchesTheKeyWithoutIngests) {
     AppModel& model = f.start();
     auto grant = await<DeviceCodeGrant>(f.queue, accounts().actions().twitchStart);
@@ -286,21 +346,32 @@
                       FakeResponse::json(400, R"({"status":400,"message":"authorization_pending"})"));
     auto grant = await<DeviceCodeGrant>(f.queue, accounts().actions().twitchStart);
     ASSERT_TRUE(grant);
-    std::optional<AccountsResult<std::string>> outcome;
-    // Called directly instead of through await(), because the test needs the returned token to
-    // cancel while the wait is still running.
-    CancelToken cancel = accounts().actions().twitchWait(
-        *grant, [&](AccountsResult<std::string> r) { outcome = std::move(r); });
-    // Cancelling only after a poll has reached the server makes sure a wait in progress is
-    // interrupted, not one that has yet to begin.
-    ASSERT_TRUE(until([&] { return fake.server.count("POST", "/oauth2/token") >= 1; }));
-    cancel.cancel();
-    ASSERT_TRUE(until([&] { return outcome.has_value(); }));
-    ASSERT_FALSE(*outcome);
-    EXPECT_TRUE(outcome->error().cancelled);
+    // The wait is under way once a poll has reached the server.
+    auto outcome =
+        callOff([&](auto done) { return accounts().actions().twitchWait(*grant, std::move(done)); },
+                [&] { return fake.server.count("POST", "/oauth2/token") >= 1; });
+    ASSERT_FALSE(outcome);
+    EXPECT_TRUE(outcome.error().cancelled) << outcome.error().message;
     EXPECT_FALSE(accounts().twitchAccount());
     // The outcome alone is not enough: the job behind the wait has to end as well.
     EXPECT_TRUE(until([&] { return accounts().runningJobs() == 0; }));
+}
+
+TEST_F(AccountsControllerIntegration, CallingOffTheBroadcastPreparationWritesNoDestination) {
+    startSignedIn();
+    // Held until the outcome is in, so only the cancellation can end the preparation. The answer is
+    // a refusal, which would not count as a cancellation if it got through.
+    std::promise<void> release;
+    fake.server.route("POST", "/youtube/v3/liveStreams", heldAnswer(release, FakeResponse::json(503, "{}")));
+    auto outcome = callOff([&](auto done) { return accounts().youTubeCreateBroadcast(std::move(done)); },
+                           [&] { return fake.server.count("POST", "/youtube/v3/liveStreams") == 1; });
+    release.set_value();
+    ASSERT_FALSE(outcome);
+    EXPECT_TRUE(outcome.error().cancelled) << outcome.error().message;
+    EXPECT_TRUE(until([&] { return accounts().runningJobs() == 0; }));
+    EXPECT_TRUE(f.model->destinations().empty());
+    // Calling off one operation is no sign-out.
+    EXPECT_EQ(accounts().youTubeAccount(), "Studio Channel");
 }
 
 // An account counts as signed in when its name is present, so a token without a name must still
@@ -316,18 +387,34 @@
     EXPECT_EQ(accounts().twitchAccount(), "Twitch account");
 }
 
+TEST_F(AccountsControllerIntegration, SigningOutOfTwitchLeavesYouTubeSignedInAndChattingAlone) {
+    startSignedIn();
+    int changes = 0;
+    accounts().addObserver([&] { ++changes; });
+    accounts().twitchSignOut();
+    // Checked before the queue runs, as the name must go at once; the keyring follows.
+    EXPECT_FALSE(accounts().twitchAccount());
+    EXPECT_TRUE(
+        until([&] { return !f.keys->key(AccountKeyID::token(PlatformAccount::twitch, "current")); }));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(accounts().youTubeAccount(), "Studio Channel");
+    EXPECT_TRUE(f.keys->key(AccountKeyID::token(PlatformAccount::youtube, "current")));
+
+    routeYouTubeChat();
+    ChatFeed& feed = *accounts().chat();
+    accounts().startChat();
+    EXPECT_EQ(feed.status().at(ChatPlatform::youtube), "Connecting…");
+    EXPECT_FALSE(feed.status().contains(ChatPlatform::twitch));
+    ASSERT_TRUE(until([&] { return feed.messages().size() == 1; }));
+    EXPECT_EQ(chatLines(feed), (std::vector<std::string>{"yt:y1 Yan: from youtube"}));
+    // By now a Twitch hookup would have had time to show itself.
+    EXPECT_FALSE(feed.status().contains(ChatPlatform::twitch));
+    EXPECT_EQ(fake.server.webSocketCount(), 0u);
+}
+
 TEST_F(AccountsControllerIntegration, ChatMergesBothPlatformsByTimeAndAStopClearsTheStatuses) {
     startSignedIn();
-    fake.server.route(
-        "GET", "/youtube/v3/liveBroadcasts",
-        FakeResponse::json(200, R"({"items":[{"id":"b9","snippet":{"title":"On","liveChatId":"c9"}}]})"));
-    // The first page brings one message and the next is empty, so the YouTube side adds exactly
-    // one line to the feed.
-    fake.server.routeSequence(
-        "GET", "/youtube/v3/liveChat/messages",
-        {FakeResponse::json(
-             200, FakeAccountsPlatform::youTubeChatPage("y1", "Yan", "from youtube", "2026-01-01T10:00:02Z")),
-         FakeResponse::json(200, R"({"items":[],"pollingIntervalMillis":200})")});
+    routeYouTubeChat();
     ChatFeed& feed = *accounts().chat();
     accounts().startChat();
     // Checked before the queue runs again, so startChat() must set both statuses itself and not
@@ -355,8 +442,8 @@
     EXPECT_EQ(chatLines(feed),
               (std::vector<std::string>{"tw:t1 Tom: early", "yt:y1 Yan: from youtube", "tw:t3 Tia: late"}));
     EXPECT_EQ(feed.status().at(ChatPlatform::youtube), "Live");
-    // "c9" is the chat ID in the broadcast answer above, so this proves it was carried over into
-    // the message request.
+    // "c9" is the chat ID in the broadcast answer of routeYouTubeChat(), so this proves it was
+    // carried over into the message request.
     EXPECT_EQ(fake.server.requests("GET", "/youtube/v3/liveChat/messages")[0].queryValue("liveChatId"), "c9");
 
     // A second start empties the feed and replaces the reader.
@@ -386,19 +473,12 @@
     // the chat is stopped.
     startSignedIn(-60);
     // The handler waits on this promise, which lets the test decide when the refresh is answered.
-    // A shared future can be copied along with the handler, and more than one request can wait on
-    // it.
     std::promise<void> release;
-    fake.server.route("POST", "/oauth2/token",
-                      [released = release.get_future().share()](const RecordedRequest&) {
-                          // Bounded, so the handler answers in the end even without a release. The
-                          // 30 seconds exceed the 10 that until() allows, so the answer cannot
-                          // slip out while the test is still waiting for the request.
-                          released.wait_for(std::chrono::seconds(30));
-                          return FakeResponse::json(
-                              200, R"({"access_token":"tw-new","refresh_token":"tw-r2","expires_in":14400,)"
-                                   R"("token_type":"bearer"})");
-                      });
+    fake.server.route(
+        "POST", "/oauth2/token",
+        heldAnswer(release, FakeResponse::json(
+                                200, R"({"access_token":"tw-new","refresh_token":"tw-r2","expires_in":14400,)"
+                                     R"("token_type":"bearer"})")));
     // Capturing starts after the sign-in, just before the chat does, so the text searched below
     // covers the hookup from its beginning.
     CapturedLog log;
@@ -417,3 +497,30 @@
     EXPECT_EQ(fake.server.webSocketCount(), 0u);
     EXPECT_FALSE(accounts().chat()->status().contains(ChatPlatform::twitch));
 }
+
+TEST_F(AccountsControllerIntegration, SignInsAndASignOutOutliveARestart) {
+    // Both accounts sign in for real, so the next run reads what the controller itself has saved.
+    f.start();
+    ASSERT_TRUE(await<std::string>(f.queue, accounts().actions().youTubeSignIn));
+    auto grant = await<DeviceCodeGrant>(f.queue, accounts().actions().twitchStart);
+    ASSERT_TRUE(grant) << grant.error().message;
+    ASSERT_TRUE(await<std::string>(
+        f.queue, [&](auto done) { return accounts().actions().twitchWait(*grant, std::move(done)); }));
+
+    f.restart();
+    ASSERT_TRUE(until([&] { return accounts().youTubeAccount() && accounts().twitchAccount(); }));
+    EXPECT_EQ(accounts().youTubeAccount(), "Studio Channel");
+    EXPECT_EQ(accounts().twitchAccount(), "streamer");
+    // Still the page of the first run: the names came back without another sign-in.
+    EXPECT_EQ(fake.opened().size(), 1u);
+
+    accounts().youTubeSignOut();
+    // The keyring is cleared in the background, and a restart must not overtake it.
+    ASSERT_TRUE(
+        until([&] { return !f.keys->key(AccountKeyID::token(PlatformAccount::youtube, "current")); }));
+    f.restart();
+    ASSERT_TRUE(until([&] { return accounts().twitchAccount() && accounts().runningJobs() == 0; }));
+    f.queue.runUntilIdle();
+    EXPECT_EQ(accounts().twitchAccount(), "streamer");
+    EXPECT_FALSE(accounts().youTubeAccount());
+}
